The --fields list can only spell out, one by one, the fields to export. Someone who wants all fields but one, or the title first and then the rest, has to type every other name, and such a list misses any field offered later.

Let "*" in the list stand for all fields not chosen so far, in catalogue order, and let "-rating" take a field chosen earlier in the list out again. Leaving out a field that is not chosen, or ending with no field, is an error. Lists that work today keep their result, even if a field's own name looks like one of these forms.

Today fieldsNamed treats each piece between commas in one way. It trims the piece, hands it to fieldsMatching, and expects exactly one field back. Whatever resolves is appended to chosen, so the list can only grow, one named field at a time. There is no form that stands for several fields and no form that takes a field away.

That hurts most when the wanted set is nearly the full set. To export all but the rating, a user has to type every remaining name. The list is also frozen at the moment it is written: if the plug-in offers another field later, a list that was meant as "all but the rating" leaves the new field out without any sign of it.

Part of the need is met elsewhere in the program. SettingsChoice.cpp takes inCatalogueOrder(settings.availableFields()) in one branch and fieldsNamed in another, so exporting the full set already has an established order. What is missing is a way to combine the full set with names. That belongs in fieldsNamed, because its result is an ordinary FieldList and its callers need no change.

For "every field" I choose "*" over a word such as "all". The loop resolves labels too, and labels are translated, so a word could coincide with a label in some language. A lone asterisk is a very unlikely label. Its cost is that a shell may expand a bare "*", so a user has to quote the list, which is a familiar habit. For leaving out I take a leading "-", with blanks allowed after it, because trimmed already forgives blanks around a name.

The new forms must not take a name away from a field that has it. pieceOf therefore asks fieldsMatching about the whole piece first, and reads "*" or "-" only when no field matches. A label that begins with a dash resolves as it does now, and if two fields share such a label the user still gets the "names several fields" error. The price is that an ordinary name goes through fieldsMatching twice, once in pieceOf and once in oneFieldMatching. For a list typed on a command line that does not matter.

The position of "*" should carry meaning, because the result keeps the order of the list. I let it add only the fields that are not chosen yet, in the order inCatalogueOrder gives. So "title,*" means the title first and then the rest, which is probably the second most common wish after "all but one". inCatalogueOrder sorts by key, and its comment explains that keys do not change with the language. The same list therefore gives the same sequence whatever the labels say.

Take three fields with the keys TitleKey, PathKey and RatingKey, the labels Title, Path and Rating, and the short names title, path and rating. With the present lines, "*,-rating" fails in the first round: fieldsMatching finds nothing for "*", and the result is the error that begins --fields: unknown field "*". With the new lines, "*" adds Path, Rating and Title, since PathKey sorts before RatingKey and RatingKey before TitleKey. Then "-rating" removes Rating, and the result is Path, Title.

With the same fields, "title,*" also fails today, in the second round, after Title has been chosen. Under the new lines Title stays in front and "*" appends Path and Rating, so the result is Title, Path, Rating. The reverse, "*,title", is an error, because "*" has already chosen Title and the check for repeated fields applies. I keep that check strict, since a name after "*" most likely means the user expected it to move the field. Someone who does want Title last can write "*,-title,title".

Leaving out works on what is chosen so far, from left to right. If the field is not in chosen at that point, I report an error instead of ignoring the piece. A list that is just "-rating" would otherwise be silently empty, and "-rating,*" would silently bring the rating back. The message suggests beginning with "*", because that is what the user of a lone "-rating" most likely means. I also consider letting a leading "-" imply the full set, but then the meaning of the first piece would differ from that of every later one.

Removal creates a state that a list without errors cannot reach today, namely an empty chosen at the end. "title,-title" gets there, and so does "*" when no fields are offered. Today each round either returns an error or appends a field, so callers may probably rely on a successful result having at least one field. I keep that guarantee with a check after the loop that returns an error quoting the list.

A few smaller inputs follow from the same rules. A bare "-" has no name after it, so it gets the existing message about an empty field name instead of the one about an unknown field. A second "*" with no field left out in between finds nothing left to add and is harmless. A misspelt name after the dash is looked up and quoted without the dash, so the suggestion is sought for the name itself, with no extra character counting as an edit.

Adding and leaving out both need a name turned into exactly one field, with the same errors for an unknown and an ambiguous name. I move those two checks from the loop into oneFieldMatching, which returns a Result holding a pointer to the field, and keep their texts word for word. The check for repeated fields moves into add, also with its text unchanged. The loop is then left with splitting the list and choosing the operation. The overview comment near the top has to mention the two forms as well, since it describes how fieldsNamed resolves a piece.

Lists that succeed today keep their result. Each of their pieces matches a field, so pieceOf returns Step::Add with the unchanged text, and add appends the same field in the same order. Error texts change only for pieces that no field matches and that are "*" or begin with "-". "-rating" alone, for instance, is reported today as an unknown field and then says that Rating is not chosen.

Tests should pin down the two examples above, "*" alone against inCatalogueOrder, and "*,-title,title" for the moved field. On the error side they should cover "*,title", "-rating", "-", "title,-title" and a misspelt name after the dash. One more case needs a field whose label is "-x" or "*", to show that the field's own name wins. It is also worth running "*" over a list with translated labels, to confirm that the keys come out in the same order.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns names typed by a user into entries of the field and format lists, or into a message that
-// lists what could have been named. fieldsNamed splits a list at its commas, trims each piece and
-// resolves it through fieldsMatching; formatNamed does the like for one name, by extension or
+// lists what could have been named. fieldsNamed splits a list at its commas, trims each piece, lets
+// pieceOf tell a name from "*" and "-name", and resolves the name through fieldsMatching, by way of
+// oneFieldMatching; formatNamed does the like for one name, by extension or
 // description. When either finds no match, the possible names go through suggestion to
 // nearestName. fieldsWithKeys is stricter, as it compares keys exactly and makes no suggestion.
 // Apart from the constant default keys no state is kept, so the functions can be called in any
@@ -27,6 +28,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The piece of a field list that stands for every field not chosen yet.
+constexpr std::string_view kEveryField = "*";
+// The character before the name of a field to leave out again.
+constexpr char kLeaveOut = '-';
+
+// What one piece of a field list asks for.
+enum class Step { Add, AddRest, LeaveOut };
+
+// A piece of a field list: the step, and the name it applies to (kEveryField itself for AddRest).
+struct Piece {
+    Step step;
+    std::string_view name;
+};
+
 // Whether two texts are equal ignoring case.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return Foundation::UTF8::compareIgnoringCase(a, b) == 0;
@@ -69,6 +84,11 @@
         if (!field.name.empty()) names.push_back(field.name);
     }
     return names;
+}
+
+// Whether field is one of fields, by its label, key and short name together.
+bool isAmong(const FieldList& fields, const Field& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 // By a name that is the same in every language: short name, key or key stem.
@@ -93,6 +113,57 @@
     return matches;
 }
 
+// The one field that name names, or an error when there is none or more than one. The pointer leads
+// into fields.
+Foundation::Result<const Field*> oneFieldMatching(const FieldList& fields, std::string_view name) {
+    const std::vector<const Field*> matches = fieldsMatching(fields, name);
+    if (matches.empty()) {
+        return Foundation::failure("--fields: unknown field \"" + std::string(name) + "\"" +
+                                   suggestion(name, fieldNames(fields)) + "; the fields are " +
+                                   describeFields(fields));
+    }
+    if (matches.size() > 1) {
+        // Two matches are enough to show the clash, however many there are.
+        return Foundation::failure("--fields: \"" + std::string(name) + "\" names several fields: " +
+                                   describeFields({*matches[0], *matches[1]}) + "; use a key");
+    }
+    return matches.front();
+}
+
+// What a trimmed piece of the list asks for.
+Piece pieceOf(const FieldList& fields, std::string_view text) {
+    // A field's own name comes first, so a label such as "-x" still names its field.
+    if (text.empty() || !fieldsMatching(fields, text).empty()) return {Step::Add, text};
+    if (text == kEveryField) return {Step::AddRest, text};
+    // "- rating" is read like "-rating"; a bare "-" leaves an empty name for the caller to report.
+    if (text.front() == kLeaveOut) return {Step::LeaveOut, trimmed(text.substr(1))};
+    return {Step::Add, text};
+}
+
+// Appends field to chosen; an error when it is there already.
+Foundation::Result<void> add(const Field& field, FieldList& chosen) {
+    // The resolved fields are compared, not the typed names, so "path,PathKey" is caught as one
+    // field named twice. A field that "*" has added counts as named.
+    if (isAmong(chosen, field)) return Foundation::failure("--fields: " + field.label + " is named twice");
+    chosen.push_back(field);
+    return {};
+}
+
+// Appends the fields that are not in chosen yet, in catalogue order.
+void addRest(const FieldList& fields, FieldList& chosen) {
+    for (const Field& field : inCatalogueOrder(fields))
+        if (!isAmong(chosen, field)) chosen.push_back(field);
+}
+
+// Takes field out of chosen; an error when it is not there, since the piece would do nothing.
+Foundation::Result<void> leaveOut(const Field& field, FieldList& chosen) {
+    if (std::erase(chosen, field) == 0) {
+        return Foundation::failure("--fields: " + field.label +
+                                   " is not chosen where it is left out; begin with \"*\" to choose every field");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view keyStem(std::string_view key) {
@@ -109,6 +180,8 @@
     return theKeys;
 }
 
+// The pieces take effect from left to right: "title,*" puts the title before all other fields, and
+// "*,-rating" chooses every field but the rating.
 Foundation::Result<FieldList> fieldsNamed(const FieldList& fields, std::string_view list) {
     FieldList chosen;
     // The bound is <= so that the end of the list still counts as a piece: for "a," the second
@@ -117,34 +190,30 @@
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string_view::npos) comma = list.size();
-        const std::string_view name = trimmed(list.substr(at, comma - at));
+        const Piece piece = pieceOf(fields, trimmed(list.substr(at, comma - at)));
         at = comma + 1;
 
-        if (name.empty()) return Foundation::failure("--fields: an empty field name in \"" + std::string(list) + "\"");
-        const std::vector<const Field*> matches = fieldsMatching(fields, name);
-        if (matches.empty()) {
-            return Foundation::failure("--fields: unknown field \"" + std::string(name) + "\"" +
-                                       suggestion(name, fieldNames(fields)) + "; the fields are " +
-                                       describeFields(fields));
+        if (piece.name.empty()) {
+            return Foundation::failure("--fields: an empty field name in \"" + std::string(list) + "\"");
         }
-        if (matches.size() > 1) {
-            // Two matches are enough to show the clash, however many there are.
-            return Foundation::failure("--fields: \"" + std::string(name) + "\" names several fields: " +
-                                       describeFields({*matches[0], *matches[1]}) + "; use a key");
+        if (piece.step == Step::AddRest) {
+            addRest(fields, chosen);
+            continue;
         }
-        // The resolved fields are compared, not the typed names, so "path,PathKey" is caught as
-        // one field named twice.
-        if (std::find(chosen.begin(), chosen.end(), *matches.front()) != chosen.end()) {
-            return Foundation::failure("--fields: " + matches.front()->label + " is named twice");
-        }
-        chosen.push_back(*matches.front());
-    }
+        const auto field = oneFieldMatching(fields, piece.name);
+        if (!field) return field.error();
+        const auto done = piece.step == Step::LeaveOut ? leaveOut(**field, chosen) : add(**field, chosen);
+        if (!done) return done.error();
+    }
+    // Only a list that leaves out all it chose, or "*" where no field is offered, ends up here empty.
+    if (chosen.empty()) return Foundation::failure("--fields: \"" + std::string(list) + "\" leaves no field");
     return chosen;
 }
 
 FieldList inCatalogueOrder(FieldList fields) {
     // Keys do not change with the language as labels do, which makes this order the same
-    // everywhere. The comparison is by bytes, so capitals sort before small letters.
+    // everywhere. The comparison is by bytes, so capitals sort before small letters. The fields that
+    // "*" adds in fieldsNamed come in this order too.
     std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
     return fields;
 }
